An exception on one of the Prefetcher's threads ends the whole program today, even if the crawl never asks for the page concerned. The same happens when the system refuses a thread after some have started.

What fetch throws should reach the crawl as that exception, from the take call for that page, and the Prefetcher should stay usable. If busy throws, the site should count as busy. If only some threads start, the Prefetcher should run on those. If the system refuses the first one, the constructor's std::system_error should say what could not be started.

The work loop calls fetch_ directly on a thread that the Prefetcher owns, after giving back the lock. Nothing around that call catches anything. If fetch_ throws, the exception leaves work, which is all that the thread's lambda runs, and the standard library answers that with std::terminate. The crawl gets no chance to react.

The contract for fetch covers ordinary failures: it returns false and leaves no body. It does not promise that nothing is thrown, and a function that fills a std::string with a large page can always meet std::bad_alloc. With several bodies arriving at once, that is more likely than in a crawl that fetches one page at a time.

Take four connections and a fetch_ that throws std::bad_alloc for the third expected page. Under the present lines the program dies while that page is fetched ahead, perhaps while the crawl is still handling the first page. With the new lines the third page ends with arrived false, an empty body and the exception kept in the Job. The first two take calls behave as usual, and the third throws std::bad_alloc on the crawl's own thread.

Turning the exception into a plain false would be the smallest remedy, but it would make running out of memory look like a page that did not arrive. I prefer to carry a std::exception_ptr in the Job and rethrow it from take. The caller then sees the original type and text, at the point where a direct call to fetch would have thrown.

I also consider fetching such a page once more when it is asked for. The fetch passed in by the program already does its own retries, so another round here would send requests that nobody decided on. The exception is simply the answer for that page, as false is for an ordinary failure.

The catching goes into a small helper, fetchPage, which returns an Outcome with arrived, body and error. If fetch throws after writing half a page, the helper empties the body, so finish receives exactly what it receives after an ordinary failure: false and an empty string. The counters raised before the fetch are therefore settled on the same path as today, and finish keeps its signature, which the class declares elsewhere.

The exception is stored after finish returns, still under the same lock, so take cannot find the page done while its error is missing. It is stored only when the state is kDone. A page that finish has sent back to wait, because its answer went stale during the fetch, will be fetched again, and the old exception must not survive to be thrown after a good second fetch.

The same care is needed in release, which empties the body of an answer that is no longer wanted. A stored exception is part of that answer, so release has to clear it as well. Otherwise a page whose first fetch threw and which refetchDone sends back to wait would still hold the old exception while it waits for its second, although that answer is gone.

In take, the order of the last steps matters. The counts must be corrected, the body handed over, the lock released and workToDo_ notified before anything is thrown. If the rethrow came before the notification, a thread waiting for room ahead could sleep on although there is room. With the throw last, the crawl can catch it and ask for its next page, and *body is empty, as after a page that did not arrive.

nextJob has the same weakness through busy_. It runs inside the wait condition of work, so an exception from busy_ also escapes from the thread. This one belongs to no page, so there is no take call that should receive it. I count a failed question as busy: the Prefetcher then makes one request at a time, which still lets every page be fetched and cannot press a site that may have asked us to slow down.

The constructor has a different form of the problem. If threads_.emplace_back throws on the sixth of eight connections, five joinable threads are already in threads_. Unwinding destroys that vector, and destroying a joinable std::thread calls std::terminate, so the std::system_error never reaches the caller. With the new lines the loop stops there and the five threads carry on.

Fewer threads than connections_ are harmless, because the number of connections is an upper limit and each thread makes one request at a time. Having no thread at all is not harmless, since take would wait for a page that nobody fetches. In that case the constructor still throws. For std::system_error it keeps the type and the error code and puts "cannot start a thread to fetch pages" in front of the system's text, which alone does not tell what was attempted. A std::bad_alloc goes on unchanged.

Ordinary use does not change. A fetch that returns true or false leaves error null, so take returns arrived as before, and a busy that does not throw gives its own answer. An exception for a page that the crawl skips is discarded with the page, which fits a page that nobody wants any more.

A test should let fetch throw for one URL of several and check that take throws the same type for that URL, while the pages before and after it still arrive. A second test should throw on the first fetch only, call refetchDone once that fetch has begun, and expect take to return true with the body. A third should pass a busy that always throws and check that the pages arrive with never more than one request under way. The refusal of a thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,6 +1,9 @@
 #include "http/prefetcher.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace qz {
 
@@ -13,13 +16,65 @@
   bool held = false;     // counted in bodiesAhead_
   bool arrived = false;
   std::string body;
+  std::exception_ptr error;  // what its fetch threw, thrown again by take
 };
+
+namespace {
+
+// What the fetch of one page came to.
+struct Outcome {
+  bool arrived = false;
+  std::string body;
+  std::exception_ptr error;  // what fetch threw, if it did
+};
+
+// Fetches one page and keeps what fetch throws: an exception that left one
+// of the prefetcher's threads would end the whole program.
+Outcome fetchPage(const std::function<bool(const std::string&, std::string*)>& fetch,
+                  const std::string& url) {
+  Outcome outcome;
+  try {
+    outcome.arrived = fetch(url, &outcome.body);
+  } catch (...) {
+    outcome.error = std::current_exception();
+    std::string().swap(outcome.body);  // half a page is no page
+  }
+  return outcome;
+}
+
+// Whether the site is busy. This too is asked on the prefetcher's threads,
+// and a failure to tell belongs to no page that could report it. It counts
+// as busy: one request at a time gets every page, and presses no site.
+bool siteIsBusy(const std::function<bool()>& busy) {
+  try {
+    return busy();
+  } catch (...) {
+    return true;
+  }
+}
+
+}  // namespace
 
 Prefetcher::Prefetcher(int connections, std::function<bool(const std::string&, std::string*)> fetch,
                        std::function<bool()> busy)
     : connections_(connections), fetch_(std::move(fetch)), busy_(std::move(busy)) {
   for (int i = 0; i < connections_; ++i) {
-    threads_.emplace_back([this] { work(); });
+    // When the system gives no more threads, those already started do the
+    // work: letting the exception out would destroy them while they run,
+    // which ends the program. Without any thread, take would wait forever.
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error& error) {
+      if (threads_.empty()) {
+        throw std::system_error(error.code(), "cannot start a thread to fetch pages");
+      }
+      break;
+    } catch (const std::bad_alloc&) {
+      if (threads_.empty()) {
+        throw;
+      }
+      break;
+    }
   }
 }
 
@@ -70,7 +125,7 @@
 // and there is room for its body. Once the site is busy, one request at a
 // time: the page asked for, or else the very next one.
 std::shared_ptr<Prefetcher::Job> Prefetcher::nextJob() {
-  const bool busy = busy_();
+  const bool busy = siteIsBusy(busy_);
   if (busy && running_ > 0) {
     return nullptr;  // one request at a time, the one asked for included
   }
@@ -106,6 +161,7 @@
     bytesAhead_ -= job.body.size();
   }
   std::string().swap(job.body);
+  job.error = nullptr;  // part of the same answer
 }
 
 // Under the lock: the end of a fetch.
@@ -143,10 +199,15 @@
     ++bodiesAhead_;
     ++running_;
     lock.unlock();
-    std::string body;
-    bool arrived = fetch_(job->url, &body);
+    Outcome outcome = fetchPage(fetch_, job->url);
     lock.lock();
-    finish(*job, arrived, std::move(body));
+    finish(*job, outcome.arrived, std::move(outcome.body));
+    if (job->state == Job::kDone) {
+      // Still under the lock, so that take never finds the page done and its
+      // error missing. A page sent back to wait is fetched again, and what
+      // this fetch threw is forgotten.
+      job->error = std::move(outcome.error);
+    }
     // The crawl may be waiting for this one, and the window has moved on.
     jobDone_.notify_all();
     workToDo_.notify_one();
@@ -185,6 +246,7 @@
     return job->state == Job::kDone;
   });
   bool arrived = job->arrived;
+  std::exception_ptr error = std::move(job->error);
   if (job->held) {
     --bodiesAhead_;
     bytesAhead_ -= job->body.size();
@@ -193,6 +255,11 @@
   *body = std::move(job->body);
   lock.unlock();
   workToDo_.notify_one();  // room ahead again
+  if (error != nullptr) {
+    // Last of all, with the counts right and the threads told, so that the
+    // crawl can catch it and go on to its next page.
+    std::rethrow_exception(error);
+  }
   return arrived;
 }
 
